While a live stream stays open, its source clock can restart or leap, and the reported video time suffers. After a restart, frames are held at one time until the source catches up, which can take hours. After a leap forward, the video time leaps too.

For live inputs, the video time should run on by one frame interval when the source time steps back by more than a second, or steps ahead much further than the wait for the frame explains. Smaller steps back should still be held, real pauses should keep their length, and file times should stay as they are.

Next turns the reader's own time into the video time by adding timeOffset_ and then taking the maximum with lastSeconds_. The offset is computed only when needOffset_ is set, and Lose sets that flag because a reopened stream may start its clock anywhere. The code therefore assumes that a clock changes its origin only across a loss. As long as the stream stays open, whatever time the source gives is taken at face value.

That assumption is weak for network cameras. A camera can restart its encoder or have its clock corrected while the connection stays up. An RTSP source can also begin with provisional timestamps and switch to another time base a few packets later. Neither event has to end the stream, so nothing sets needOffset_ and the old offset stays in force for a clock it no longer fits.

A restart is the worse case. Say the last frame is at 3600.00 s, the offset is 0, the stream has 25 frames a second, and the source starts again at 0.00. The present maximum gives 3600.00 for that frame, and 3600.00 again for the frame at 0.04. It goes on like this until the source passes 3600 s, which is about an hour of frames that all carry the same time. Anything that derives a duration or a speed from the times gets zero throughout.

A leap forward is handled no better. If the last frame is at 2.00 s and the next one arrives 0.04 s later with a source time of 5000.00, the present code reports 5000.00. The video time has then gained more than an hour that never passed. If the source later returns to its old time base, the floor is already at the higher value and the frames are held there.

The remedy already exists in this function: the rule for a reopened stream, which places the new frame one frame interval after the last one. A clock jump inside an open stream needs the same placement, so I only have to recognise the jump and set needOffset_. Calling Lose instead would drop a working reader and report an outage that did not happen, so I rule that out.

To recognise a jump I need the step in video time, which is own + timeOffset_ - lastSeconds_. All three values are already at hand, so the class needs no new member and the header stays as it is. Because lastSeconds_ is the time last handed out, the step is measured from the floor. Several small steps back therefore add up while frames are held, and the clock counts as jumped once the source is more than a second behind.

For steps back I take one second as the limit. Up to that limit the existing hold is the right answer, since jitter of a few hundred milliseconds resolves itself quickly and a new offset would shift the time permanently. Beyond it, holding costs more than shifting. The comparison is strict, so a step of exactly minus one second is still held.

A fixed limit would be wrong for steps forward, because a stream may really pause. The wall time since the last frame tells the two cases apart: a pause makes us wait about as long as the source time advances, while a leap does not. Next already measures that time from lastFrame_ for down_, so I take the measurement at the start of the branch and use it for both purposes. It is still taken before lastFrame_ is overwritten.

The wait alone is too strict, because streams arrive in bursts and a frame can come well before its time is due. I allow one frame interval plus a lead of at least 10 s on top of it. If stallTimeout is larger than 10 s, it replaces the 10 s, since someone who tolerates longer gaps should not see such a gap squeezed when the frames around it arrive together. Including the interval also protects a stream with one frame a minute that is delivered faster than real time.

Under the new rule the restart example has a step of -3600 s, so the offset becomes 3600.04. The frame at 0.00 lands at 3600.04 and the frame at 0.04 lands at 3600.08. In the leap example the limit is 0.04 + 0.04 + 10 = 10.08 s with the default stallTimeout of 5 s, and the step of 4998 s exceeds it. The offset becomes -4997.96, and the frame lands at 2.04. A true pause from 2.00 to 6.00 with 4 s of waiting has a limit of 14.04 s and keeps its time of 6.00.

A single frame with a wild timestamp also comes out well. After the leap to 5000.00 has been placed at 2.04, a following frame at 2.08 gives a large step back under the new offset. It is placed one interval later, at 2.08. The clock is realigned twice and the video time never shows it.

The check must stay out of three cases. The first frame has no predecessor, which lastSeconds_ below 0 indicates. A reopened stream already has needOffset_ set, and its step would compare two unrelated clocks. A file must keep the times it has today, including long gaps, because files are read as fast as they decode and the wait says nothing about them. The condition therefore requires live_, a cleared needOffset_ and an earlier frame.

Two small computations move into helpers next to the jump test: the frame interval with its fallback of 0.04 s, which the test now needs as well, and the offset with its worked example. The comment on the floor has to change too, because a live source is no longer held after every step back. The value of down_ keeps its meaning, and callers see no new Step: a jump still yields an ordinary Frame, or Back if an outage was pending.

One thing still has to be checked: VideoReader keeps a lastSeconds_ of its own and may already adjust some timestamps before Next sees them. The present comment about a source time that steps back suggests that such times do get through. A test should feed a live stream whose timestamps restart without a disconnect and expect strictly rising times one interval apart. Further cases should pin a step back of half a second that is still held, a real pause that keeps its length, and a file with a long gap whose times do not change.

@@ -4,6 +4,10 @@
  * delay and opens again itself. During blocking reader calls OnInterrupt watches the stop flag
  * and, for live inputs, whether data still arrives. An outage sets lost_, which silences further
  * failed openings and turns the next delivered frame into Back.
+ *
+ * The video time is the source's own time plus timeOffset_. The offset is worked out anew for the
+ * first frame after a loss and, for live inputs, whenever the source's clock jumps while the stream
+ * stays open; in both cases the video time runs on by one frame interval.
  */
 #include "tools/ocula-watch/live_input.h"
 
@@ -15,11 +19,45 @@
 namespace ocula_watch {
 
 namespace {
+
+// How far (in seconds) the time of a live source may fall behind the last frame before its clock
+// counts as restarted. Anything less is taken for jitter and waited out.
+constexpr double kMaxStepBack = 1.0;
+
+// How far (in seconds) the time of a live source may at least run ahead of the time spent waiting
+// for the frame. Network streams arrive in bursts, so a frame can come well before it is due.
+constexpr double kMinLead = 10.0;
 
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// Seconds from one frame to the next; 25 frames a second are assumed when the rate is unknown.
+double FrameInterval(const VideoReader& reader) {
+  return reader.frameRate() > 0 ? 1.0 / reader.frameRate() : 0.04;
+}
+
+// The offset that makes a frame with the source time `own` follow the frame at `last` by one
+// interval. If the last frame was at 12.00 s at 25 frames a second and the source now says 3.00,
+// the offset is 12.04 - 3.00 = 9.04 and the frame lands at 12.04. With no earlier frame (`last`
+// below 0) it lands at 0.
+double OffsetAfter(double last, double interval, double own) {
+  return (last < 0 ? 0 : last + interval) - own;
+}
+
+// Whether a live source's clock jumped between two frames. `step` is the video time from the last
+// frame to this one under the present offset, `waited` the wall time between their deliveries.
+//
+// A pause in the stream is no jump: after 4 s without a frame the source time is 4 s further on,
+// and so is the wall clock. A source time that leaps an hour ahead within 0.04 s is one. A gap that
+// the stall watch would tolerate is always accepted, even when the frames around it arrive
+// together.
+bool ClockJumped(double step, double waited, double interval, double stallTimeout) {
+  if (step < -kMaxStepBack) return true;
+  double lead = std::max(kMinLead, stallTimeout);
+  return step > waited + interval + lead;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   reader_.reset();
   open_ = false;
   // A reopened stream may start its clock anywhere, so Next must work out a new offset from its
-  // first frame.
+  // first frame. It cannot tell this from the size of the step: the new clock may happen to start
+  // close to where the old one stopped.
   needOffset_ = true;
   lost_ = true;
   *message = std::move(reason);
@@ -139,23 +178,30 @@
     std::string error;
     int got = reader_->Next(frame, seconds, &error);
     if (got > 0) {
+      auto now = Clock::now();
+      // Wall time since the last frame (or the start), measured before lastFrame_ is overwritten
+      // below.
+      double waited = std::chrono::duration<double>(now - lastFrame_).count();
       double own = *seconds;
-      // If the last frame was at 12.00 s at 25 frames a second and the new stream starts at 3.00,
-      // the offset is 12.04 - 3.00 = 9.04 and its first frame lands at 12.04. With no earlier
-      // frame it lands at 0.
+      double interval = FrameInterval(*reader_);
+      // A camera may restart or correct its clock without dropping the connection. Files are left
+      // alone: they are read as fast as they decode, so the wait says nothing about their gaps.
+      if (live_ && !needOffset_ && lastSeconds_ >= 0) {
+        double step = own + timeOffset_ - lastSeconds_;
+        needOffset_ = ClockJumped(step, waited, interval, options_.stallTimeout);
+      }
       if (needOffset_) {
-        double step = reader_->frameRate() > 0 ? 1.0 / reader_->frameRate() : 0.04;
-        timeOffset_ = (lastSeconds_ < 0 ? 0 : lastSeconds_ + step) - own;
+        timeOffset_ = OffsetAfter(lastSeconds_, interval, own);
         needOffset_ = false;
       }
       *seconds = std::max(own + timeOffset_, lastSeconds_ < 0 ? 0.0 : lastSeconds_);
       // This value is the floor for the next frame, so a source time that steps back is held
-      // instead of running backwards.
+      // instead of running backwards. For a live source this covers only the small steps that
+      // ClockJumped lets pass; after a larger one the new offset already lifts the frame above
+      // the floor.
       lastSeconds_ = *seconds;
-      auto now = Clock::now();
       bool back = lost_;
-      // The outage is measured before lastFrame_ is overwritten below.
-      if (back) down_ = std::chrono::duration<double>(now - lastFrame_).count();
+      if (back) down_ = waited;
       lost_ = false;
       lastFrame_ = now;
       attempts_ = 0;
